A font import that was asked for before clearFonts or terminate can still register its font afterwards. The import may be waiting in the render thread's queue or be halfway through loading. The list that was just emptied then holds a font from before, and a font marked as default replaces the new empty font or the null left by terminate. If another file with the same font name is imported after the clear, the stale font wins and the new one is ignored. Imports requested before a release should leave nothing behind; those requested afterwards should work as they do now.

An import has two phases that can be far apart in time. On any thread other than the render thread, importFont only completes the path and queues an event on g_graphicsDispatcher. The parsing, loading and registration happen when that event runs. clearFonts and terminate, on the other hand, act at once under m_mutex. Nothing links the two, so an import has no way to notice that the fonts were released after it was requested.

The simplest failure needs no unlucky timing. The logic thread calls importFont("/a"), whose document names the font "plain", and then calls clearFonts. The clear empties a list that does not contain "plain" yet and installs a new empty font as the default. When the render thread next polls, the event calls importFont again, fontExists("plain") is false, and the font is loaded and pushed. After a clear that should have left nothing, the list holds one font.

It gets worse when the caller clears in order to replace. Suppose importFont("/b") follows the clear, and that file also names its font "plain". The events run in order, so "/a" registers first, and "/b" then finds the name taken and returns silently. The caller has asked for the new font after clearing the old ones and still gets the old one. With the new lines, the "/a" event sees that a release has happened since its request and returns before it parses anything, so "/b" loads and registers.

The second window is inside the running import. font->load runs without the mutex, which is right, because a load is long and lookups should not wait for it. The check after the load only asks whether the name is present. If clearFonts ran during the load, the name is certainly not present, so the check passes and the font goes into the cleared list. A release therefore makes the present check more likely to pass, when it should make it fail.

The third window is between the two locked blocks. The font is pushed under the first lock, the "default" node is read without a lock, and m_defaultFont is assigned under a second lock. With "default" set to true and a clearFonts in between, the list is empty but the assignment still happens. The default is then a font that is no longer registered, instead of the empty font that clearFonts has just made. With terminate in between, the null default is replaced by a live font, which keeps that font alive beyond the point where everything should have been released.

What is missing is a way to tell whether a release has happened since the import was requested. I use a counter, g_releases, which terminate and clearFonts increment while they hold m_mutex. importFont reads it on the calling thread into asked, before anything is queued. The import then compares the two values at three points: before it starts, when it registers the font, and when it makes the font the default. The last two comparisons are made under the mutex, so a release on the same manager falls entirely before or entirely after each of those steps.

In the first example the counter might be 4 when importFont("/a") is called, so asked is 4. clearFonts raises the counter to 5, the event compares 5 with 4 and returns, and the list stays empty. An importFont("/b") called after the clear reads 5, finds 5 at each comparison, and registers as it does today. If the clear comes between registration and the default step, the default step finds the values different and leaves the empty font in place.

The event has to carry the value from the request, and this shapes the code. If the event compared the counter and then called importFont, that call would read the counter afresh, and a release between the comparison and the fresh read would go unnoticed. So the render-thread work becomes a local lambda, importNow, which captures asked. It is called directly on the render thread and copied into the event elsewhere. Being local to a member function, it can still use find, m_fonts and m_defaultFont, and the class declaration needs no change.

I considered checking find(name) == font before setting the default. That would close the third window, but it does nothing for the queued import or the one being loaded, where there is no earlier registration to compare with. Holding m_mutex for the whole import would not help the queued case either, and it would block each lookup for the length of a load. Cancelling queued events from clearFonts would mean keeping track of them, and would still miss the import that is already running.

Keeping the counter at file scope has a cost: it is shared by all FontManager objects. A release on one manager would also drop an unfinished import on another. The program works through the single g_fonts, so I accept this and say so in the comment at the counter. The counter is atomic because importFont reads it without the mutex, and because two managers would increment it under different mutexes.

Several behaviours have to stay. An import requested after terminate reads the already incremented counter, so it still registers, and it still becomes the default when m_defaultFont is null. A "default" value that is not a boolean is still read only after registration, so it costs only the default and is logged as before. The path is still completed on the calling thread, and the event still owns its string. When the font is discarded at registration, the lock is released before the local font pointer, because the lock is declared later.

A caller can notice one difference: an import dropped this way is silent. I do not log it, because the caller has asked for the fonts to be released and nothing has failed. An import that is already loading when the release comes can still report a real load error, since the catch block is the same. Callers that import directly on the render thread and clear later, as the benchmarks probably do, see no change, because their import has finished before the clear begins.

A test should pin down the queued case, which is deterministic: call importFont from a second thread, join it, call clearFonts, poll g_graphicsDispatcher, and expect fontExists to be false and the default to be the empty font. A second case should import another file with the same font name after the clear and expect the glyphs of the second file. A third should do the same with terminate and expect a null default, followed by a fresh import that becomes the default. The two windows inside a running import depend on thread timing, so a loop that clears while another thread imports can only exercise them, not prove them closed.

@@ -4,7 +4,11 @@
  * the list, so a lookup on another thread can't meet one half built. Public lookups take the mutex
  * themselves and then call the private search, which takes none; std::mutex isn't recursive, so
  * code already holding it must use the search.
+ *
+ * A release of the fonts (clearFonts, terminate) also ends the imports asked for before it: one
+ * still queued does not start, and one already loading drops its font instead of registering it.
  */
+#include <atomic>
 #include <framework/core/EventDispatcher.h>
 #include <framework/graphics/BitmapFont.h>
 #include <framework/graphics/FontManager.h>
@@ -19,6 +23,11 @@
 FontManager g_fonts;
 
 namespace {
+
+// Counts the releases of the fonts, so that an import can tell whether one came after it was asked
+// for. Raised with the manager's mutex held. Shared by all managers: a release of one also drops the
+// unfinished imports of another, which is harmless while the program works through g_fonts alone.
+std::atomic<uint64> g_releases{0};
 
 BitmapFontPtr makeEmptyFont()
 {
@@ -39,6 +48,7 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fonts.clear();
     m_defaultFont = nullptr;
+    ++g_releases;
 }
 
 void FontManager::clearFonts()
@@ -46,49 +56,58 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_fonts.clear();
     m_defaultFont = makeEmptyFont();
+    ++g_releases;
 }
 
 void FontManager::importFont(const std::string& file)
 {
+    // Read when the import is asked for, not when it runs: a release counts against it from here on.
+    const uint64 asked = g_releases;
+    const auto importNow = [this, asked](const std::string& target) {
+        if (g_releases != asked) return;
+        std::string path = target;
+        try {
+            path = g_resources.guessFilePath(target, "zufont");
+            const ZUMLDocumentPtr doc = ZUMLDocument::parseFile(path);
+            const ZUMLNodePtr fontNode = doc->at("Font");
+            const std::string name = fontNode->valueAt("name");
+            // A first check that spares loading a font already registered. It takes and drops the
+            // lock itself, so the answer can be stale by the time the font is added.
+            if (fontExists(name)) return;
+
+            const BitmapFontPtr font(new BitmapFont(name));
+            font->load(fontNode);
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // While this one loaded, the fonts may have been released or another import of the
+                // name may have finished.
+                if (g_releases != asked || find(name)) return;
+                m_fonts.push_back(font);
+                // The default is null only after terminate; then the first font imported takes its
+                // place.
+                if (!m_defaultFont) m_defaultFont = font;
+            }
+            // Read once the font is registered: a "default" that is no boolean costs only the default.
+            const ZUMLNodePtr defaultNode = fontNode->get("default");
+            if (defaultNode && !defaultNode->isNull() && defaultNode->value<bool>()) {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                // A release since the registration took the font out of the list again.
+                if (g_releases == asked) m_defaultFont = font;
+            }
+        } catch (const stdext::exception& e) {
+            g_logger.error(stdext::format("Unable to load font from file '%s': %s", path, std::string(e.what())));
+        }
+    };
+
     // Loading uploads the glyph texture and copies it into the atlas.
     if (std::this_thread::get_id() != g_mainThreadId) {
         // The path is completed on the calling thread, before the event is queued, and the lambda
         // owns the resulting string, since the caller's reference may be gone when it runs.
         g_graphicsDispatcher.addEvent("importFont",
-                                      [this, file = g_resources.completeScriptPath(file)] { importFont(file); });
+                                      [importNow, file = g_resources.completeScriptPath(file)] { importNow(file); });
         return;
     }
-
-    std::string path = file;
-    try {
-        path = g_resources.guessFilePath(file, "zufont");
-        const ZUMLDocumentPtr doc = ZUMLDocument::parseFile(path);
-        const ZUMLNodePtr fontNode = doc->at("Font");
-        const std::string name = fontNode->valueAt("name");
-        // A first check that spares loading a font already registered. It takes and drops the lock
-        // itself, so the answer can be stale by the time the font is added.
-        if (fontExists(name)) return;
-
-        const BitmapFontPtr font(new BitmapFont(name));
-        font->load(fontNode);
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            // Another import of the name may have finished while this one loaded.
-            if (find(name)) return;
-            m_fonts.push_back(font);
-            // The default is null only after terminate; then the first font imported takes its
-            // place.
-            if (!m_defaultFont) m_defaultFont = font;
-        }
-        // Read once the font is registered: a "default" that is no boolean costs only the default.
-        const ZUMLNodePtr defaultNode = fontNode->get("default");
-        if (defaultNode && !defaultNode->isNull() && defaultNode->value<bool>()) {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_defaultFont = font;
-        }
-    } catch (const stdext::exception& e) {
-        g_logger.error(stdext::format("Unable to load font from file '%s': %s", path, std::string(e.what())));
-    }
+    importNow(file);
 }
 
 bool FontManager::fontExists(const std::string& name)
